The pipe tests leave a gap. Input that arrives one byte at a time is tried only on ordinary blocking pipes, and no test sends a session in pieces that cut lines at odd places or hold several lines at once. The check that a Ctrl-Z byte in a pipe is ordinary input also runs on blocking pipes only. Some parents leave pipes non-blocking, and a read can then come up empty in the middle of a line. Please cover these deliveries on each kind of pipe the platform offers, expecting the same transcript every time.

`SlowWriter` is the test that separates the program's reads from the line structure of its input. It sends `wrap_around.in` one byte per write, with a 500us pause after each, and compares the output with `wrap_around.out`. It constructs the child as `ChildProcess child({kProgram})`, so the console argument takes its default, which is `Console::Pipes`. The Ctrl-Z test constructs its child the same way. Neither of them ever runs on `NonBlockingPipes`.

That matters because the two kinds of pipe fail differently. On a blocking pipe, a read that arrives before the rest of a line simply waits in the kernel, and the program does not notice. On a non-blocking pipe, the same read returns at once with an error that means "nothing yet", and the program has to wait and try again itself. If it took that error for the end of input, or dropped the part of the line it already held, a byte-by-byte writer would expose it. The file's opening comment describes the main conversation as going line by line, so that test probably never leaves half a line pending.

The second gap is the size of the write. With one byte per write, a read that keeps up with the writer rarely sees two lines together, and code that throws away whatever follows the first line of a buffer could still pass. Larger pieces that ignore line boundaries test the opposite risk. I therefore want two independent dimensions, the kind of pipe and the number of bytes per write, and googletest's `Combine` expresses that directly.

The smallest alternative is to move the existing body into the `PipeConversation` suite, which already takes a console as its parameter. That would cover the non-blocking pipe, but the size would need either a loop inside the test or a copy of the test per size. A loop reports several deliveries under one name, and a failing assertion would stop the remaining sizes. A separate fixture, `PiecewiseWriter`, with a tuple parameter gives each combination its own child and its own result.

The fixture owns the child and has one helper, `sendInPieces`, which sends the input, closes it, waits up to 10 seconds and expects exit code 0. I keep the 500us pause after each piece, because without it the kernel would tend to merge small writes and the cuts would disappear. The pause makes separate reads likely but cannot guarantee them. That is acceptable here, since the expected transcript is the same either way and timing cannot cause a false failure.

For sizes I choose 1, 3 and 512. One byte keeps the present case on blocking pipes and extends it to non-blocking ones. Three bytes does not match the two-character lines of a typical command, so the cuts drift through the lines. A size of 512 sends a short conversation in a single write. The loop uses `substr(at, size)`, which shortens the last piece by itself, so no input length needs special treatment.

The session file stays as one input, with its recorded transcript as the expectation. I add a short conversation written in the test as well, so that the cuts can be worked out by reading it: `0\n3 7\n5\nx\n9\n`, which is 12 bytes. In pieces of three, the writes are `0\n3`, then ` 7\n`, then `5\nx`, then `\n9\n`. The first write holds a complete command and the start of the next. The second begins with the space between the two numbers, and the third ends on a refused word whose newline has not arrived.

Whatever the cuts, the expected answers are the creation message, then `Read input:7... eishx9ei to7`, then `7-`, then the complaint `not integer input i=5` followed by `....Mh kenh`, each followed by the prompt. Standard error should stay empty. The value 7 is a single digit on purpose. A longer number cut in half would be a good input too, but its expected text should come from a recorded session and not from my guess. Today a blocking child is the only one that gets divided input; now this text is expected from both kinds at all three sizes.

The Ctrl-Z test needs only its console. As a `TEST_P` in the existing `PipeConversation` suite it receives `GetParam()`, and its input and expectations stay as they are. On a non-blocking pipe, the byte `\x1a` is sent after a pause of 20ms, so the program has most likely already met an empty read when it comes. It should then be refused like any other character that is not a number. The claim in its comment concerns pipes in general, so running it on both kinds matches the comment better.

Both parameterised suites need readable names for the kind of pipe. The choice between `Blocking` and `NonBlocking` currently sits in a lambda, so I move it to a small function, `pipeName`, and the existing names stay the same. The name generator for the new suite is a plain function, because a lambda containing a comma outside parentheses can be split by the `INSTANTIATE_TEST_SUITE_P` macro. Its names look like `NonBlockingBy3`.

The kinds still come from `ChildProcess::pipeKinds()`, so a platform that offers only plain pipes runs only the blocking combinations. `SlowWriter` disappears as a test name, and its case continues as the one-byte blocking combination with its checks intact. Anything that selects tests by the old name would need the new one, and the Ctrl-Z test gains a parameter suffix, which I would check in any test filters. The opening comment also has to change, since input is no longer sent only byte by byte.

@@ -1,14 +1,16 @@
 // The built program talked to as scripts talk to it, over pipes, on every
-// platform: a conversation line by line, input byte by byte, and a reader
+// platform: a conversation line by line, input cut anywhere, and a reader
 // that goes away.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "ProgramRun.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kind of pipes, as the names of the tests give it.
+std::string pipeName(ChildProcess::Console console) {
+  return console == ChildProcess::Console::Pipes ? "Blocking" : "NonBlocking";
+}
 
 class PipeConversation : public testing::TestWithParam<ChildProcess::Console> {};
 
@@ -52,29 +59,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeConversation, testing::ValuesIn(ChildProcess::pipeKinds()),
                          [](const testing::TestParamInfo<ChildProcess::Console>& info) {
-                           return info.param == ChildProcess::Console::Pipes ? "Blocking"
-                                                                             : "NonBlocking";
+                           return pipeName(info.param);
                          });
 
-TEST(SlowWriter, ByteAtATimeGivesTheSameTranscript) {
+// The kind of pipes, and how many bytes each write carries.
+using Pieces = std::tuple<ChildProcess::Console, std::size_t>;
+
+// A pipe carries bytes, not lines: what a read brings may stop inside a line
+// or hold several of them. The transcript must not depend on it.
+class PiecewiseWriter : public testing::TestWithParam<Pieces> {
+ protected:
+  // Sends input piece by piece, ends it, and awaits an exit with status 0.
+  void sendInPieces(const std::string& input) {
+    const std::size_t size = std::get<1>(GetParam());
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      ASSERT_TRUE(child_.send(input.substr(at, size))) << "at byte " << at;
+      std::this_thread::sleep_for(500us);  // so that pieces tend to arrive apart
+    }
+    child_.closeInput();
+    const auto status = child_.awaitExit(10s);
+    ASSERT_TRUE(status) << "did not end, got: " << child_.output();
+    EXPECT_EQ(exitCode(*status), 0);
+  }
+
+  ChildProcess child_{{kProgram}, std::get<0>(GetParam())};
+};
+
+TEST_P(PiecewiseWriter, ARecordedSessionGivesTheSameTranscript) {
   const std::string input = readFile(kSessions + "/wrap_around.in");
   ASSERT_FALSE(input.empty());
-  ChildProcess child({kProgram});
-  for (const char byte : input) {
-    ASSERT_TRUE(child.send(std::string(1, byte)));
-    std::this_thread::sleep_for(500us);
-  }
-  child.closeInput();
-  const auto status = child.awaitExit(10s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(exitCode(*status), 0);
-  EXPECT_EQ(child.output(), readFile(kSessions + "/wrap_around.out"));
+  sendInPieces(input);
+  EXPECT_EQ(child_.output(), readFile(kSessions + "/wrap_around.out"));
 }
+
+// Two numbers on one line and a refused word, wherever the cuts fall.
+TEST_P(PiecewiseWriter, AShortConversationGivesTheSameTranscript) {
+  sendInPieces("0\n3 7\n5\nx\n9\n");
+  EXPECT_EQ(child_.output(), kPrompt + "... klhsh DhmiourgiaOura\n" + kPrompt +
+                                 "Read input:7... eishx9ei to7\n" + kPrompt + "7-\n" + kPrompt +
+                                 "not integer input i=5\n....Mh kenh\n" + kPrompt);
+  EXPECT_EQ(child_.errors(), "");
+}
+
+std::string piecesName(const testing::TestParamInfo<Pieces>& info) {
+  return pipeName(std::get<0>(info.param)) + "By" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PiecewiseWriter,
+                         testing::Combine(testing::ValuesIn(ChildProcess::pipeKinds()),
+                                          testing::Values(std::size_t{1}, std::size_t{3},
+                                                          std::size_t{512})),
+                         piecesName);
 
 // Only a console's Ctrl-Z ends the input on Windows: in a pipe, a 0x1A
 // byte that starts a read is a character like any other.
-TEST(PipeConversation, ACtrlZByteInAPipeIsNoEnd) {
-  ChildProcess child({kProgram});
+TEST_P(PipeConversation, ACtrlZByteInAPipeIsNoEnd) {
+  ChildProcess child({kProgram}, GetParam());
   ASSERT_TRUE(child.send("0\n"));
   ASSERT_TRUE(child.awaitOutputEndingWith("... klhsh DhmiourgiaOura\n" + kPrompt, 5s))
       << child.output();
